The documents folder read from user-dirs.dirs is wrong when its name contains shell-escaped characters: `"$HOME/R\$D"` yields a path with the backslash still in it, which names a different folder. Undo the double-quote escapes for $, `, " and \, so printed puzzles reach the folder the player chose.

The user-dirs.dirs file holds shell-style assignments, so a folder name containing a dollar sign, backquote, double quote or backslash appears there with a backslash before that character. `DocumentsDirectoryOfUserDirs` expands `$HOME` or `${HOME}` at the start of the value but otherwise stores the text as it stands. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/u/R\$D` today, while the folder on disk is `/home/u/R$D`. The game uses the documents folder for printed puzzles when a print request names no folder, and a named folder that does not exist is passed over, so the prints probably end up in a fallback folder.

I want to undo the escapes in a small helper that follows the rules for double-quoted shell strings: a backslash is dropped only before one of those four characters. Dropping every backslash would be simpler, but it would also change a value such as `/data/a\b`, which the shell itself leaves alone. A lone backslash at the end of the value has nothing to escape, so it stays too.

The order matters. If the whole value were unescaped before the prefix check, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says the dollar sign is literal. So the prefix is still matched against the raw value, and `\$HOME/x` becomes the relative text `$HOME/x`, which the check for a leading `/` drops. The `home` argument is a real path rather than shell text, so only the part after the prefix is unescaped, and a backslash in `home` itself survives.

A test should pin down `$HOME/R\$D` giving `/home/u/R$D`, and an absolute value `/data/My \"Docs\"` giving `/data/My "Docs"`, because the two take different routes through the loop. It should also cover `/data/a\b` staying unchanged, `\$HOME/x` giving empty text when it is the only line, and a `home` that contains `\$` being kept intact. Values without backslashes give the same result as before.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// The text with the escapes of a double-quoted shell string undone. A backslash is dropped only
+// before one of the four characters it escapes there: `R\$D` gives `R$D`, while `a\b` and a lone
+// backslash at the end stay as they are.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string DocumentsDirectoryOfUserDirs(const std::string& text, const std::string& home) {
@@ -77,17 +90,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string value;
         if (!QuotedValue(line, "XDG_DOCUMENTS_DIR", value)) continue;
+        // The prefix is looked for in the raw value, so an escaped "\$HOME" is not expanded.
+        std::string folder = Unescaped(value);
         for (const char* prefix : {"$HOME", "${HOME}"}) {
             const std::string p = prefix;
             // The prefix must be a whole path component. With home "/home/u", "$HOME/Docs" becomes
             // "/home/u/Docs" and "$HOME" becomes "/home/u", while "$HOMEX/d" stays as it is and is
             // then dropped as relative.
             if (value.compare(0, p.size(), p) == 0 && (value.size() == p.size() || value[p.size()] == '/')) {
-                value = home.empty() ? std::string() : home + value.substr(p.size());
+                folder = home.empty() ? std::string() : home + Unescaped(value.substr(p.size()));
                 break;
             }
         }
-        if (!value.empty() && value[0] == '/') found = value;  // the last line counts
+        if (!folder.empty() && folder[0] == '/') found = folder;  // the last line counts
     }
     return found;
 }
